A row of the statistics column that no longer shows a count badge, because nothing or more than ten is left or because the goal does not draw the municipality row, keeps its previous RemainingBadge entry. RemainingBadge should match what was just drawn, so no target can outlive its badge.

Badge writes RemainingBadge[entry] in one case, when 1 to 10 are left. With more than ten left it returns early, and with none left it draws the done mark. Both of those paths leave whatever an earlier draw stored. The municipality row has a further case: DrawMunicipalities runs under AllMunicipalities alone, so under another goal nothing in DrawStatisticsColumn touches entry 6. Since the frame turns these entries into targets, an old entry can describe a badge that is no longer on the screen.

Take a row with badgeY 226 and a remaining value of 1. The entry becomes {1, 230, 226}, because kCountBadgeX is 230. When the remaining value drops to 0, the present code draws the done mark and the entry still reads {1, 230, 226}. A value of 12 after a value of 10 behaves the same way: nothing is drawn, yet the count of 10 stays. With the new behaviour both cases end with {0, 0, 0}, while a value of 1 still gives {1, 230, 226}.

I empty the entry at the top of Badge, before the early return, so that one assignment covers both paths and the count badge branch simply fills it again. Count 0 is a safe empty value here because a count badge always has a count of at least 1. Emptying the entire array at the start of DrawStatisticsColumn would also work, but it would reach any entries that this column does not own. Entry 6 therefore gets its own assignment for goals that skip the municipality row.

The frame code probably ignores an entry with count 0, but that still has to be checked where the targets are appended. If the frame already resets the array before this section, the extra assignments do no harm. A test should draw a row with 1 left and then with 0 left, repeat that with more than ten left, and switch the goal away from AllMunicipalities, expecting an empty entry each time. The pictures drawn stay the same.

@@ -45,19 +45,22 @@
     KitDrawText(at.x, at.y, text, colour, FontHandles[at.font]);
 }
 
-// The badge of a row: a count badge for 1..10 left (also entered in RemainingBadge),
-// the done mark for none left.
+// The badge of a row: a count badge for 1..10 left, the done mark for none left. The row's
+// RemainingBadge entry holds the count badge drawn now, or count 0 when there is none.
 void Badge(int entry, int remaining, int badgeY) {
     // Only the low 16 bits of remaining decide the badge; a negative count, more done than the
     // total, falls to the done mark.
     const int r = static_cast<std::int16_t>(remaining);
-    // More than ten left draws nothing and leaves the row's RemainingBadge entry as it was.
+    // The entry is emptied first, so that a row with more than ten left, or none, does not keep
+    // the count badge of an earlier draw.
+    RemainingBadge[entry] = {};
+    // More than ten left draws nothing.
     if (r > 10) return;
     const int x = map_screen::kCountBadgeX;
     if (r >= 1) {
         KitDrawPicture(x, badgeY, PictureTable[kCountBadgeSlot + r], 1);
         // The count and the position are recorded so that the frame can turn this badge into a
-        // target; the done mark gets no entry.
+        // target; the done mark leaves the entry empty.
         RemainingBadge[entry] = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(x),
                                  static_cast<std::int16_t>(badgeY)};
     } else {
@@ -128,7 +131,13 @@
 
     using namespace map_screen;
     KitDrawPicture(kStatisticsColumn.x, kStatisticsColumn.y, PictureTable[kBackgroundSlot], 1);
-    if (GoalType == AllMunicipalities) DrawMunicipalities();
+    if (GoalType == AllMunicipalities) {
+        DrawMunicipalities();
+    } else {
+        // Any other goal has no municipality row, so its entry 6 must not keep a badge drawn
+        // under the municipality goal.
+        RemainingBadge[6] = {};
+    }
 
     if (GoalType == AllLines) {
         Distance(kLinesDistance, 0, " %5d.%d", total);
